The file-extension rule misjudges some included .svh files. A header whose content is a module instance, a generate block, a modport, a clocking block, a property, a sequence, a constraint, a coverpoint, a cross, a checker, a primitive or a config does not count as holding code for that item, and neither does an interface class in itself. A header of DPI imports, which have no body, is told to become .sv. Count those constructs as code, and let DPI imports stay in a .svh file. The message and its position should stay as they are. A wrong verdict leads people to misname files.

The file-extension rule accepts .svh for an included file as long as the file is a real header. That decision rests on `layout_holds_code`, which goes through the items of the unit, keeps those whose name is written in the file and not made by a macro, and answers true at the first item of a known kind. It then looks at continuous assignments and procedural blocks, which live in their own lists.

The weakness is in the list of kinds. It names modules, interfaces, programs, packages, classes, functions, tasks and covergroups, and treats variables and nets specially. Every other kind falls into `default` and is passed over. `ast::ItemKind` has many more members, and several of them are plainly code: `Checker`, `Primitive` and `Config` are design elements just like `Module`, and `InterfaceClass` is a separate kind from `Class`.

The gap matters most for fragments. A .svh file can be included in the middle of a module, an interface or a class, and then the enclosing item has its name in another file. The file test skips that item, so only the fragment's own items can show that it is code. If those are instances, properties or constraints, nothing in the present switch recognises them.

Take an included file pipes.svh that contains only `fifo u_fifo (.clk(clk));`. Its one relevant item has kind `Instance`. Today the switch reaches `default`, the loop ends, and with no assignment or procedural block in that file the function returns false, so there is no finding. With the new classification `Instance` is code, the function returns true, and the rule reports its existing message asking for the name .sv.

There is also an error in the other direction. A file dpi.svh with only `import "DPI-C" function int crc32(int seed);` has an item of kind `Function`, and today that alone returns true. The user is told the file holds code, although the import has no body and is a typical thing to put in a header. The tree already marks such items with `ItemFlags::kDpiImport`, so the rule can tell them apart without looking at tokens. With the new lines this item is not code, its `seed` argument falls into `default`, and the file passes.

Both errors come from the same question, namely which items are code, so I want a single function that answers it. `layout_code_item` takes the tree and one item and judges it by kind. The loop in `layout_holds_code` then only combines three conditions: the name is in this file, the item is code, and it was written in the source. I could simply append more case labels to the existing switch, but the DPI exception and the type-member exception would then sit inside a loop that also handles files and macros, and it would be harder to see what the policy is.

Two tiny helpers carry the exceptions. `layout_dpi_import` reads the flag. `layout_part_of_type` holds the test that already exists for variables and nets: a direct parent of kind `Typedef`, `Struct` or `Enum` means the declaration belongs to a type. An item without a parent is not part of a type, so such a variable still counts as loose, exactly as the early return for `has_parent()` does today.

I restrict the DPI exception to functions and tasks carrying that flag. The flags also include `kPrototype` and `kExtern`, and it is tempting to exempt every declaration without a body. However, those describe methods whose class context matters, and prototypes count as code today. Leaving them alone keeps this to the one case that is clearly header content. A header mixing a DPI import with a function that has a body is still reported, because the loop goes on past the import and finds the other function.

For the kinds that remain outside, I keep `default` returning false. Typedefs, structs, enums, parameters and `let` declarations are what a header is for; a `let` is close to a macro in use. Ports and arguments also stay there: they describe the interface of something else, and the item owning them decides.

Interface classes deserve a remark. One that declares methods is probably caught already, since its methods are items of kind `Function` in the same file. That is an accident, though: an interface class with only type definitions or an empty body passes today. Naming `InterfaceClass` makes the verdict depend on the class itself. Properties, sequences and primitives lack even that accidental route when they contain no variable or subroutine.

The order of the three conditions is worth a thought. The present loop asks `layout_from_source` for each item whose name is in the file, and that can involve a lookup of macro uses. I put the check of the kind before it, so the lookup happens only for items that could change the answer. The conditions have no side effects, so the order does not affect the result. An instance or a property generated by a macro use is skipped for the same reason a generated module is: nobody wrote it there.

Unnamed constructs need care, because the loop compares `name_span.file`. For an item without a name, `name_span` is the start span of the construct, so an unnamed generate block is still attributed to the file it begins in. If its start lies in no file, the item carries `kNotInSource` and `layout_from_source` rejects it. No special handling is needed for the new kinds.

Callers see no change of interface. `FileExtensionRule::check` just forwards to `check_file_extension`, and the finding keeps its text and its place at the first token. The wording "classes, functions..." is open-ended, so it still fits a file of instances or properties. What users do notice is that some .svh files gain a finding and DPI headers lose one. The comment on `layout_holds_code` enumerates the old set, so it has to be rewritten, and I want a short remark at the point of use saying what a header may contain.

Tests should pin both directions. An included .svh with only an instance, only a property, only a primitive or only an out-of-class constraint should give one finding each, and so should an empty interface class. A .svh with only DPI imports should give none, while the same file with an ordinary function added should give one. A header of typedefs, structs with members and parameters should stay clean, which guards the moved type-member test. Finally, a .svh where a macro use generates an instance should stay clean, so that the source condition is known to apply to the new kinds as well.

@@ -5,6 +5,9 @@
 //
 // Each walks one list the unit already holds, counts no steps and reports in
 // the order of that list.
+//
+// Which items make a .svh file a file of code, rather than a header, is
+// decided in `layout_code_item`.
 #include <algorithm>
 #include <string_view>
 
@@ -22,6 +25,12 @@
 // whether its name came from the macro's body or from an argument of the use.
 bool layout_from_source(const world::World& world, world::UnitId unit, const ast::Item& item) {
   return (item.flags & ast::ItemFlags::kNotInSource) == 0 && !facts::in_macro_use(world, unit, item.name_span);
+}
+
+// Whether the item is a function or task imported through DPI. Its body is foreign code, so what
+// stands in the file is only a declaration.
+bool layout_dpi_import(const ast::Item& item) {
+  return (item.flags & ast::ItemFlags::kDpiImport) != 0;
 }
 
 // The kind of the nearest enclosing compilation unit, module, interface,
@@ -48,6 +57,20 @@
   return std::nullopt;
 }
 
+// Whether the item is declared directly in a typedef, struct or enum, and so is part of a type
+// rather than something that stands on its own.
+bool layout_part_of_type(const ast::Ast& ast, const ast::Item& item) {
+  if (!item.has_parent()) return false;
+  switch (ast.items[item.parent].kind) {
+    case ast::ItemKind::Typedef:
+    case ast::ItemKind::Struct:
+    case ast::ItemKind::Enum:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Plain ASCII ranges, so the result does not depend on the locale. "_" is not included, which
 // makes it a separator in `expected_guard_name`.
 bool layout_alnum(char c) {
@@ -102,37 +125,55 @@
   return false;
 }
 
-// Whether the file of the unit holds code: design elements, classes,
-// subroutines, covergroups, loose variables and nets, continuous
-// assignments and procedural blocks.
+// Whether the item is code, as opposed to a declaration that suits a header.
+// The caller checks where the item was written.
+bool layout_code_item(const ast::Ast& ast, const ast::Item& item) {
+  switch (item.kind) {
+    // Design elements and classes.
+    case ast::ItemKind::Module:
+    case ast::ItemKind::Interface:
+    case ast::ItemKind::Program:
+    case ast::ItemKind::Package:
+    case ast::ItemKind::Checker:
+    case ast::ItemKind::Primitive:
+    case ast::ItemKind::Config:
+    case ast::ItemKind::Class:
+    case ast::ItemKind::InterfaceClass:
+      return true;
+    // Parts of a design element or class. A fragment included into the body of one may hold just
+    // these, while the name of the enclosing item is written in another file.
+    case ast::ItemKind::Instance:
+    case ast::ItemKind::GenerateBlock:
+    case ast::ItemKind::Modport:
+    case ast::ItemKind::ClockingBlock:
+    case ast::ItemKind::Property:
+    case ast::ItemKind::Sequence:
+    case ast::ItemKind::Constraint:
+    case ast::ItemKind::Covergroup:
+    case ast::ItemKind::Coverpoint:
+    case ast::ItemKind::Cross:
+      return true;
+    case ast::ItemKind::Function:
+    case ast::ItemKind::Task:
+      return !layout_dpi_import(item);
+    case ast::ItemKind::Variable:
+    case ast::ItemKind::Net:
+      // A header with only type definitions does not count as code.
+      return !layout_part_of_type(ast, item);
+    default:
+      // Types, parameters and `let` declarations are what a header is for.
+      return false;
+  }
+}
+
+// Whether the file of the unit holds code: an item that is code by
+// `layout_code_item`, a continuous assignment or a procedural block.
 bool layout_holds_code(const world::World& world, world::UnitId unit, const ast::Ast& ast, FileId file) {
   for (const ast::Item& item : ast.items) {
     // The unit's items can come from several files, so each is matched by the file its name is
     // written in.
-    if (item.name_span.file != file || !layout_from_source(world, unit, item)) continue;
-    switch (item.kind) {
-      case ast::ItemKind::Module:
-      case ast::ItemKind::Interface:
-      case ast::ItemKind::Program:
-      case ast::ItemKind::Package:
-      case ast::ItemKind::Class:
-      case ast::ItemKind::Function:
-      case ast::ItemKind::Task:
-      case ast::ItemKind::Covergroup:
-        return true;
-      case ast::ItemKind::Variable:
-      case ast::ItemKind::Net: {
-        if (!item.has_parent()) return true;
-        const ast::ItemKind parent = ast.items[item.parent].kind;
-        // Below a typedef, struct or enum the variable is part of a type, not a loose one, so a
-        // header with only type definitions does not count as code.
-        if (parent != ast::ItemKind::Typedef && parent != ast::ItemKind::Struct && parent != ast::ItemKind::Enum)
-          return true;
-        break;
-      }
-      default:
-        break;
-    }
+    if (item.name_span.file == file && layout_code_item(ast, item) && layout_from_source(world, unit, item))
+      return true;
   }
   // Assignments and procedural blocks are kept in lists apart from the items, so the loop above
   // cannot find them.
@@ -240,6 +281,8 @@
                 fmt::format("An included file named .{}: use .sv (or .svh for macro and header files)", extension));
     return;
   }
+  // Macros, types, parameters and DPI imports may stay in a .svh file; one item of code is enough
+  // to ask for .sv.
   if (layout_holds_code(*context.world, context.unit, *unit.ast, context.file))
     report(context, std::nullopt, at,
            "This .svh file holds code (classes, functions...): name it .sv (.svh is for macro and header files)");
